The Looks panel benchmarks cope badly when their setup fails. If the 24 MP JPEG or RAW photo cannot be opened, the run hangs forever without a word. If the open photo yields no base, the benchmark still reports a time for it. The scroll benchmarks run even when the user looks are missing from the library, and the cached one goes ahead with thumbnails still outstanding. In each of these cases the benchmark should end as an error that says what went wrong, so that nobody compares figures that measure something else.

The worst problem is the wait in `settle`. It loops while the session is loading, is rendering, or has no `source()`. `EditSession` ends a load with either a source or a `loadError`, and this loop only knows about the first outcome. After a failed load the third condition stays true for good, so the process spins on `processEvents` and prints nothing.

Take a JPEG that cannot be decoded. Once loading has ended, `isLoading()` is false, `isRendering()` is presumably false as well, and `source()` is null. Today the condition evaluates to true on every round and the loop never ends. With the new lines, the body sees that `loadError()` is set, skips the benchmark with the file name and the error text, and returns false. A photo that loads normally passes through the same condition as before and then gets the same final `processEvents` call.

The second problem is the result of `awaitBase`, which is a `std::optional`. Both photo benchmarks ignore the warm-up result and hand the timed results straight to `DoNotOptimize`, so an empty optional counts as a measured iteration. A session that returns nothing quickly would therefore look like a large speed-up. I want the value examined in one place, so `makeBase` awaits the base, keeps it alive for the optimizer, and skips the benchmark when it is empty.

The two photo benchmarks also share their opening steps: make the session, load it, settle it, and make one base as a warm-up. `EditSession::make` returns nothing for a photo without a file location, and the present code dereferences that result immediately. If I added every check inline, the same block would stand twice, so I put the sequence into `openSession`. It returns the ready session, or null after it has already recorded the reason, and the callers only need to return.

Google Benchmark has a direct way to express this: `SkipWithError` marks the run as failed and carries a message. I prefer it to throwing or aborting, because the other benchmarks in the executable still run and the failed one is named in the report. Inside a range-based `for` over the state, the call does not leave the loop by itself, so each failure in a timed loop is followed by `break`. I pass the message as a C string, which both older and newer versions of the library accept.

The RAW loop needs a little care because it pauses timing while the session renders with a changed contrast. If `settle` fails there, the loop must exit before `ResumeTiming`, since the library does not allow timing to resume on a skipped state. The `break` directly after the failed `settle` ensures that. The counter after the loop still reads `session->source()`, which is safe because `openSession` only returns a session whose source was present.

The scroll benchmarks fail more quietly. `drain` gives up after 20000 rounds and returns in the same way as when it succeeds, so the cached variant can start with cells still unanswered and report a mixture of cached and uncached frames. The round count is also a poor limit. `processEvents` with a 5 ms argument returns as soon as no events are pending, so 20000 rounds may last far less than the 100 seconds the numbers suggest, depending on how busy the event loop is.

I therefore make `drain` return whether it finished, and limit it by elapsed time, using a `QElapsedTimer` and a bound of one minute. Suppose one thumbnail takes two seconds on a loaded machine and the idle rounds are short. Today the 20000 rounds could run out before it arrives, and the benchmark would carry on regardless. With the new lines the wait continues until the thumbnail is delivered, then returns true. If it has not arrived after 60000 ms, `drain` returns false and the cached benchmark is skipped. The bound applies to each scroll position, but the first failure ends the run, so the waits on hopeless positions do not add up.

The other scroll problem is the library itself. The looks store reports a failed save through its error handler and leaves its list unchanged, and nothing in the scroll code looks at that. With the 20 built-in looks alone, the panel is much shorter, yet frames would still be timed as if it held 200. The new check at the start of `scrollFrames` compares the number of assets with 200 and skips when there are fewer. With 20 assets it stops with a message, and with 200 it goes on to `panel()` as today. I check for fewer than 200 rather than for a different number, so a library that already holds extra looks does not make the benchmark fail.

I considered throwing from the code that builds the model. That would turn one failed save into the end of the whole executable, and it would happen during the initialisation of a function-local static, which would then be attempted again at the next call. Checking the list where the figure is taken is simpler and covers both scroll variants, since they share `scrollFrames`.

The timed work should stay comparable with earlier figures. In the photo loops, the only additions to the timed section are a test of the optional and a function call, which are negligible next to making a base of a 24 MP photo. The scroll loop itself is untouched, because its new checks run before the first frame.

This code is itself a benchmark, so I would verify it by hand rather than with a unit test. Replacing `24mp.dng` with a file of garbage should make the RAW benchmark end with the load error text instead of hanging, while the JPEG one still reports its time. An index that cannot be written should make both scroll benchmarks end with the message about the user looks. The comment at the top of the file should also state the new rule, so that a reader who meets an error in the report knows it is deliberate.

@@ -3,7 +3,8 @@
 // thumbnail cached (main-thread processor time per frame); one look thumbnail of the open photo
 // (a 17-point composite and a 260-pixel base render); the base of an open 24 MP JPEG and 24 MP
 // RAW photo (the RAW one edited with other decoder settings, so the decoder takes turns between
-// two demosaiced pictures); and rendering a cube on a 420 × 280 base.
+// two demosaiced pictures); and rendering a cube on a 420 × 280 base. The scroll and open-photo
+// benchmarks end as errors, without figures, when their looks, thumbnails or photo are not ready.
 #include "UI/Looks/LooksPanel.hpp"
 
 #include "AppModel/AppModel.hpp"
@@ -93,24 +94,33 @@
     return *made;
 }
 
-void drain(LooksPanel& page)
-{
-    for (int i = 0; i < 20000; ++i) {
+// Delivers events until no thumbnail is outstanding; false when some still are after a minute.
+bool drain(LooksPanel& page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (LookThumbnailCache::shared().pending() == 0) {
             bool waiting = false;
             for (LookGridView* grid : page.grids())
                 waiting = waiting || grid->gridModel().pendingCount() > 0;
             if (!waiting)
-                return;
+                return true;
         }
     }
+    return false;
 }
 
 // One scrolled frame: the scroll bar moves by `step` (wrapping at the end) and the visible part
 // paints at once; the queued answers that arrived are delivered between frames.
 void scrollFrames(benchmark::State& state, bool cached)
 {
+    // The looks store keeps its old list when saving the user looks failed.
+    if (model().looks().assets().size() < 200) {
+        state.SkipWithError("the user looks could not be added to the looks library");
+        return;
+    }
     LooksPanel& page = panel();
     QScrollBar* bar = page.scrollArea()->verticalScrollBar();
     if (cached) {
@@ -118,7 +128,10 @@
         for (int v = 0; v <= bar->maximum(); v += 200) {
             bar->setValue(v);
             page.scrollArea()->viewport()->repaint();
-            drain(page);
+            if (!drain(page)) {
+                state.SkipWithError("thumbnails were still outstanding after a minute");
+                return;
+            }
         }
     }
     bar->setValue(0);
@@ -203,22 +216,56 @@
     return result;
 }
 
-void settle(EditSession& session)
-{
-    while (session.isLoading() || session.isRendering() || !session.source())
+// Waits until the photo has loaded and no render is left; false, with the benchmark skipped, when
+// the original could not be opened.
+bool settle(benchmark::State& state, EditSession& session)
+{
+    while (session.isLoading() || session.isRendering() || !session.source()) {
+        if (session.loadError()) {
+            const std::string text = session.fileName().toStdString() + ": " + session.loadError()->toStdString();
+            state.SkipWithError(text.c_str());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     QApplication::processEvents();
+    return true;
+}
+
+// Makes one base of the open photo; false, with the benchmark skipped, when there is none.
+bool makeBase(benchmark::State& state, EditSession& session)
+{
+    std::optional<LookPreview::Base> base = awaitBase(session);
+    benchmark::DoNotOptimize(base);
+    if (!base)
+        state.SkipWithError("no base could be made of the open photo");
+    return base.has_value();
+}
+
+// A session of the photo, loaded, rendered and with one base made; null, with the benchmark
+// skipped, when any of that failed.
+std::unique_ptr<EditSession> openSession(benchmark::State& state, Photo* photo)
+{
+    auto session = EditSession::make(photo, &catalog());
+    if (!session) {
+        state.SkipWithError("the photo has no file location");
+        return nullptr;
+    }
+    session->load();
+    if (!settle(state, *session) || !makeBase(state, *session))
+        return nullptr;
+    return session;
 }
 
 void BM_BaseOfOpenJpeg24MP(benchmark::State& state)
 {
     writeJPEG("24mp.jpg", 6000, 4000);
-    auto session = EditSession::make(photoFor("24mp.jpg", false), &catalog());
-    session->load();
-    settle(*session);
-    awaitBase(*session);
+    auto session = openSession(state, photoFor("24mp.jpg", false));
+    if (!session)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(awaitBase(*session));
+        if (!makeBase(state, *session))
+            break;
     state.counters["source_long_edge"] =
         std::max(session->source()->image->width(), session->source()->image->height());
 }
@@ -235,20 +282,21 @@
     edited.noiseReduction = 30;
     photo->setRecipe(edited);
     catalog().save();
-    auto session = EditSession::make(photo, &catalog());
-    session->load();
-    settle(*session);
-    awaitBase(*session);
+    auto session = openSession(state, photo);
+    if (!session)
+        return;
     const int demosaicsBefore = session->source()->raw->demosaicCount();
     double contrast = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(awaitBase(*session));
+        if (!makeBase(state, *session))
+            break;
         // The session renders with its own decoder settings between two bases.
         state.PauseTiming();
         EditRecipe r = session->recipe();
         r.contrast = (contrast += 1);
         session->replace(r, "Contrast");
-        settle(*session);
+        if (!settle(state, *session))
+            break;
         state.ResumeTiming();
     }
     state.counters["new_demosaics"] = session->source()->raw->demosaicCount() - demosaicsBefore;
